The rules for reading text are written out more than once in this file. conversion_decimale and est_nombre each scan sign, digits, point and exponent on their own, and an out-of-range value is scanned a second time. The two vector readers each spell out their separators, and nettoie and parametre_brut each list the blanks and the characters that end a line. These functions must agree, so a correction in one copy can silently miss another. State each of these rules once, and keep every result, accepted form and error message exactly as it is today.

The shape of a decimal number currently lives in several places. conversion_decimale walks over a sign, digits, an optional point, more digits and an exponent, and est_nombre walks over the same shape with its own loops. When from_chars reports result_out_of_range, conversion_decimale goes back to the start of the digits and parses mantissa and exponent again to decide between infinity and zero. That makes three hand-written readings of one small grammar.

The duplication matters because the functions are used together. A caller in valeurs.cpp converts a text with conversion_decimale and then refuses it if est_nombre says no, and analyse_vect_entier does the check and the conversion on the same component. If one scanner learns a new form and the other does not, a text is accepted with a value that covers only part of it, or refused although it converts well. No compiler error would point at the mismatch.

The same pattern appears around the numbers. analyse_vect and analyse_vect_entier both say that ',' or ';' closes the first two components and '>' the last, in the same negated form. nettoie and parametre_brut both treat space and tab as blanks, and both stop at a newline, a carriage return, '#' or '%'. Those two also have to agree, since one gives the cleaned line and the other the second word as the user typed it.

I want one function, decoupe_nombre, that describes a number without converting it. It returns a NombreEcrit holding the sign, the start of the digits, the end of the number, the digit count, the power of ten of the first nonzero digit, the exponent, and whether the exponent letter is lower case. Conversion and validation then become two short questions asked of the same description, and they can no longer disagree about where a number ends.

The obvious alternative is to make conversion_decimale call est_nombre first, or the reverse. That does not work, because one is lenient and the other strict: conversion_decimale must return 1.5 for "1.5.2", while est_nombre must answer false. Another option is to rely on the end pointer from from_chars, but that function refuses a leading '+' and its general format also accepts words such as "inf" and "nan". An explicit scan that bounds what from_chars receives is still needed.

The deliberate differences between the two readers have to survive. conversion_decimale skips leading spaces and tabs, and est_nombre does not, so skipping stays in conversion_decimale and decoupe_nombre starts exactly where it is told. conversion_decimale accepts 'e' as well as 'E', while est_nombre accepts only the capital. The scanner therefore reads both letters and records the lower-case one, and est_strict refuses it for the strict readers.

Take "1e5". Today conversion_decimale consumes the exponent and returns 100000, while est_nombre stops at 'e', finds that the text is not finished and returns false. With the shared scan, fin is at the end of the text and minuscule is true, so conversion_decimale still returns 100000 and est_strict makes est_nombre return false. For "1E+", no digit follows the sign, so fin stays on the E: the value is 1 and est_nombre still returns false.

The range decision is the part I most want to simplify. The present fallback loop has four branches for the order of magnitude and then a separate exponent loop. The order can be computed while the mantissa is scanned: a digit after the point lowers it as long as no nonzero digit came earlier, and a digit before the point raises it once one has. For "0.005" this gives -3, and for "123" it gives 2, as the present loop does.

With those two numbers in hand, the fallback is a single comparison. For "1E400", ordre is 0 and exposant is 400, so the sum is positive and the result is infinity. For "0.001E-400", ordre is -3 and exposant is -400, so the sum is -403 and the result is zero. Both match the present code. The sign is still applied at the end, which means "-1E400" gives negative infinity.

The exponent digits and the digits in conversion_entiere can share one saturating loop, lis_chiffres. The current ceilings differ: the exponent stops growing once it reaches 1000000000, the integer once it passes 2147483648. I take the integer's ceiling for both. The final value stays near 21 billion at most, far from overflowing a long long, and the exponent is used only through the sign of its sum with ordre. A different ceiling could matter only for a mantissa with about a billion digits.

For conversion_entiere, the sign and digit loops go away and the clamping stays. "99999999999" stops growing at 9999999999, which exceeds 2147483647 and is clamped to it. "12.7" still stops at the point and gives 12, and an empty text gives 0 because lis_chiffres accepts an empty run. Leading blanks are still not skipped, since neither lis_signe nor lis_chiffres passes over them.

analyse_vect_entier gets simpler as a consequence. It currently looks for a delimiter, copies the component into a std::string, validates the copy and then scans it again to convert it. Scanning in place is equivalent: a component is a complete number exactly when the scan stops on the delimiter expected at that position. For "<1,2,x>", the third scan finds no digit and the function returns false with x and y already set, as today. An order such as "<1,2>3>" also fails, because '>' does not close the second component.

In analyse_vect I keep lis_composante, since its loose acceptance of '-' anywhere is a rule of its own. Only the check after each component is shared, through ferme_composante, and the three messages move into a table indexed by component. Their bytes stay identical, including the Latin-1 escape in "s\xE9parateur", because users and probably some tests see that text. The order of writes is also unchanged: each component is stored before its separator is checked.

Tests should pin the agreement and the differences rather than the helpers. For conversion_decimale I would check "-1.5E2x", "1E+", "1.5.2", "1E400" and "0.001E-400", and for est_nombre "1E5", "1e5", "." and "1E+". For vectors, "<1,2,x>" should return false with x and y set, and a missing separator should still produce its numbered message. A raw line with tabs and a '%' comment, given to both nettoie and parametre_brut, should yield the same second word apart from letter case.

@@ -3,7 +3,9 @@
  * lis_param functions then extract its single parameter through lis_param_chaine and convert it,
  * relying on words being separated by one space. The decimal and integer conversions are lenient:
  * they stop at the first character that does not fit and still return a value. est_nombre,
- * analyse_vect_entier and lis_entier_borne instead answer false unless the whole text fits.
+ * analyse_vect_entier and lis_entier_borne instead answer false unless the whole text fits. The
+ * shape of a decimal number is described once, in decoupe_nombre, for conversion_decimale,
+ * est_nombre and analyse_vect_entier alike.
  */
 #include "definition/lecteurs.hpp"
 
@@ -30,6 +32,14 @@
 [[noreturn]] void erreur_vecteur(const char* quoi, const char* texte) {
   echec(std::string(quoi) + "chaine presente : " + Saisie{texte} + "\n");
 }
+
+// What separates words in a raw line, and what ends its useful text: its end or a comment.
+bool est_blanc(char c) { return c == ' ' || c == '\t'; }
+bool finit_texte(char c) { return c == 0 || c == '\n' || c == '\r' || c == '#' || c == '%'; }
+
+// True if c closes component k (0 to 2) of a vector: ',' or ';' after the first two, '>' after the
+// last.
+bool ferme_composante(char c, int k) { return k < 2 ? c == ',' || c == ';' : c == '>'; }
 
 // Lit un nombre de vecteur : la plus longue suite de chiffres, '.' et '-'.
 const char* lis_composante(const char* p, double& v) {
@@ -53,15 +63,13 @@
 void nettoie(const char* brut, std::string& propre) {
   propre.clear();
   bool blanc = false;
-  for (const char* p = brut; *p; ++p) {
+  for (const char* p = brut; !finit_texte(*p); ++p) {
     char c = *p;
-    if (c == ' ' || c == '\t') {
+    if (est_blanc(c)) {
       if (!propre.empty() && !blanc) {
         propre += ' ';
         blanc = true;
       }
-    } else if (c == '\n' || c == '\r' || c == '#' || c == '%') {
-      break;
     } else {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       propre += c;
@@ -95,88 +103,102 @@
   if (*p == ' ' && p[1] != 0) erreur_parametre(2, ligne);
 }
 
+namespace {
+
+// Passes an optional sign; true if it is '-'.
+bool lis_signe(const char*& p) {
+  const bool negatif = *p == '-';
+  if (negatif || *p == '+') ++p;
+  return negatif;
+}
+
+// Passes a run of digits, possibly empty, and returns its value. Once past 2147483648 the value
+// stops growing, so it cannot overflow 64 bits, yet it is already beyond the 32-bit bounds and the
+// exponents of a double.
+long long lis_chiffres(const char*& p) {
+  long long v = 0;
+  for (; est_chiffre(*p); ++p)
+    if (v <= 2147483648LL) v = v * 10 + (*p - '0');
+  return v;
+}
+
+// Un nombre décimal tel qu'écrit, découpé mais pas encore converti.
+struct NombreEcrit {
+  const char* chiffres = nullptr;  // just after the sign
+  const char* fin = nullptr;       // the first character that is not part of the number
+  int n_chiffres = 0;              // digits outside the exponent; 0: there is no number
+  long long ordre = 0;     // power of ten of the first nonzero digit: 2 for "123", -3 for "0.005"
+  long long exposant = 0;  // the written exponent, 0 without one
+  bool negatif = false;
+  bool minuscule = false;  // the exponent is introduced by 'e', not 'E'
+};
+
+// Describes the longest number at the start of s: sign, digits, point, exponent. Blanks are not
+// skipped.
+NombreEcrit decoupe_nombre(const char* s) {
+  NombreEcrit n;
+  const char* p = s;
+  n.negatif = lis_signe(p);
+  n.chiffres = p;
+  bool point = false, vu = false;
+  for (; est_chiffre(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.') {
+      point = true;
+      continue;
+    }
+    ++n.n_chiffres;
+    if (point && !vu) --n.ordre;
+    if (vu && !point) ++n.ordre;
+    if (*p != '0') vu = true;
+  }
+  // Exposant : seulement s'il a au moins un chiffre.
+  if (*p == 'E' || *p == 'e') {
+    const char* q = p + 1;
+    const bool moins = lis_signe(q);
+    // Without a digit after E, p stays before the E, so "1E+" is read as 1.
+    if (est_chiffre(*q)) {
+      n.minuscule = *p == 'e';
+      n.exposant = lis_chiffres(q);
+      if (moins) n.exposant = -n.exposant;
+      p = q;
+    }
+  }
+  n.fin = p;
+  return n;
+}
+
+// Only a capital E is accepted by the strict readers, as in text passed through nettoie: they
+// refuse "1e5" although conversion_decimale reads it.
+bool est_strict(const NombreEcrit& n) { return n.n_chiffres > 0 && !n.minuscule; }
+
+// The value of a number that has at least one digit. The sign is left out of the conversion because
+// from_chars refuses a leading '+'; it is applied again on return.
+double valeur_ecrite(const NombreEcrit& n) {
+  double v = 0;
+  auto r = std::from_chars(n.chiffres, n.fin, v, std::chars_format::general);
+  // Hors des doubles : l'infini si le nombre est immense, zéro s'il est
+  // infime, comme strtod ; si loin des bornes, l'ordre de grandeur décide.
+  // The sum is 400 for "1E400", hence infinity, and -403 for "0.001E-400", hence zero.
+  if (r.ec == std::errc::result_out_of_range)
+    v = n.ordre + n.exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  return n.negatif ? -v : v;
+}
+
+}  // namespace
+
 // Reads the longest numeric prefix, independently of the locale: "-1.5E2x" gives -150, and text
 // without digits gives 0.
 double conversion_decimale(const char* s) {
-  const char* p = s;
-  while (*p == ' ' || *p == '\t') ++p;
-  bool negatif = false;
-  if (*p == '+' || *p == '-') {
-    negatif = *p == '-';
-    ++p;
-  }
-  // The sign is left out because from_chars refuses a leading '+'; it is applied again on return.
-  const char* chiffres = p;
-  int n_chiffres = 0;
-  while (est_chiffre(*p)) ++p, ++n_chiffres;
-  if (*p == '.') {
-    ++p;
-    while (est_chiffre(*p)) ++p, ++n_chiffres;
-  }
-  if (n_chiffres == 0) return 0;
-  // Exposant : seulement s'il a au moins un chiffre.
-  if (*p == 'E' || *p == 'e') {
-    const char* q = p + 1;
-    if (*q == '+' || *q == '-') ++q;
-    // Without a digit after E, p stays before the E, so "1E+" is read as 1.
-    if (est_chiffre(*q)) {
-      while (est_chiffre(*q)) ++q;
-      p = q;
-    }
-  }
-  double v = 0;
-  auto r = std::from_chars(chiffres, p, v, std::chars_format::general);
-  // from_chars leaves v unchanged in this case, so the result is rebuilt here. ordre becomes the
-  // power of ten of the first nonzero digit: 2 for "123", -3 for "0.005". Added to the written
-  // exponent, it gives 400 for "1E400", hence infinity, and -403 for "0.001E-400", hence zero.
-  if (r.ec == std::errc::result_out_of_range) {
-    // Hors des doubles : l'infini si le nombre est immense, zéro s'il est
-    // infime, comme strtod ; si loin des bornes, l'ordre de grandeur décide.
-    long long ordre = 0;
-    bool point = false, vu = false;
-    const char* e = chiffres;
-    for (; e < p && *e != 'E' && *e != 'e'; ++e) {
-      if (*e == '.') {
-        point = true;
-      } else if (!vu && *e != '0') {
-        vu = true;
-        if (point) --ordre;
-      } else if (vu && !point) {
-        ++ordre;
-      } else if (!vu && point) {
-        --ordre;
-      }
-    }
-    long long exposant = 0;
-    if (e < p) {
-      const char* q = e + 1;
-      bool moins = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      for (; q < p; ++q)
-        if (exposant < 1000000000) exposant = exposant * 10 + (*q - '0');
-      if (moins) exposant = -exposant;
-    }
-    v = ordre + exposant > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return negatif ? -v : v;
+  while (est_blanc(*s)) ++s;
+  const NombreEcrit n = decoupe_nombre(s);
+  return n.n_chiffres == 0 ? 0.0 : valeur_ecrite(n);
 }
 
 // Leading blanks are not skipped, "12.7" gives 12 and an empty text 0. Values beyond 32 bits are
 // clamped to the nearest bound.
 std::int32_t conversion_entiere(const char* s) {
-  const char* p = s;
-  bool negatif = false;
-  if (*p == '+' || *p == '-') {
-    negatif = *p == '-';
-    ++p;
-  }
-  long long v = 0;
-  while (est_chiffre(*p)) {
-    // Once past 2147483648 the value stops growing, so it cannot overflow 64 bits, yet it is
-    // already large enough for the clamping below.
-    if (v <= 2147483648LL) v = v * 10 + (*p - '0');
-    ++p;
-  }
+  const bool negatif = lis_signe(s);
+  long long v = lis_chiffres(s);
   if (negatif) v = -v;
   if (v > 2147483647LL) return 2147483647;
   if (v < -2147483648LL) return std::numeric_limits<std::int32_t>::min();
@@ -188,12 +210,15 @@
 void analyse_vect(double& x, double& y, double& z, const char* texte) {
   const char* p = texte;
   if (*p != '<') erreur_vecteur("Vecteur attendu - devrait commencer par <\n", texte);
-  p = lis_composante(p + 1, x);
-  if (*p != ',' && *p != ';') erreur_vecteur("Vecteur attendu - s\xE9parateur , ou ; (1)\n", texte);
-  p = lis_composante(p + 1, y);
-  if (*p != ',' && *p != ';') erreur_vecteur("Vecteur attendu - s\xE9parateur , ou ; (2)\n", texte);
-  p = lis_composante(p + 1, z);
-  if (*p != '>') erreur_vecteur("Vecteur attendu - devrait finir par >\n", texte);
+  double* v[3] = {&x, &y, &z};
+  // The message for component k when it is not closed as it should be.
+  const char* const manque[3] = {"Vecteur attendu - s\xE9parateur , ou ; (1)\n",
+                                 "Vecteur attendu - s\xE9parateur , ou ; (2)\n",
+                                 "Vecteur attendu - devrait finir par >\n"};
+  for (int k = 0; k < 3; ++k) {
+    p = lis_composante(p + 1, *v[k]);
+    if (!ferme_composante(*p, k)) erreur_vecteur(manque[k], texte);
+  }
 }
 
 bool analyse_vect_entier(const char* texte, double& x, double& y, double& z) {
@@ -201,15 +226,12 @@
   if (*p++ != '<') return false;
   double* v[3] = {&x, &y, &z};
   for (int k = 0; k < 3; ++k) {
-    const char* fin = p;
-    while (*fin && *fin != ',' && *fin != ';' && *fin != '>') ++fin;
-    // The first two components end with ',' or ';' and the last with '>'. On false, earlier
-    // components may already be written: "<1,2,x>" sets x and y.
-    if (k < 2 ? *fin != ',' && *fin != ';' : *fin != '>') return false;
-    const std::string c(p, fin);
-    if (!est_nombre(c.c_str())) return false;
-    *v[k] = conversion_decimale(c.c_str());
-    p = fin + 1;
+    // The number must reach the character that closes the component. On false, earlier components
+    // may already be written: "<1,2,x>" sets x and y.
+    const NombreEcrit n = decoupe_nombre(p);
+    if (!est_strict(n) || !ferme_composante(*n.fin, k)) return false;
+    *v[k] = valeur_ecrite(n);
+    p = n.fin + 1;
   }
   return *p == 0;
 }
@@ -247,24 +269,8 @@
 // Vrai si tout le mot est un nombre décimal : signe, chiffres, point,
 // exposant ; rien d'autre.
 bool est_nombre(const char* s) {
-  const char* p = s;
-  if (*p == '+' || *p == '-') ++p;
-  int chiffres = 0;
-  while (est_chiffre(*p)) ++p, ++chiffres;
-  if (*p == '.') {
-    ++p;
-    while (est_chiffre(*p)) ++p, ++chiffres;
-  }
-  if (chiffres == 0) return false;
-  // Only a capital E is accepted, as in text passed through nettoie: "1e5" is refused here
-  // although conversion_decimale would read it.
-  if (*p == 'E') {
-    ++p;
-    if (*p == '+' || *p == '-') ++p;
-    if (!est_chiffre(*p)) return false;
-    while (est_chiffre(*p)) ++p;
-  }
-  return *p == 0;
+  const NombreEcrit n = decoupe_nombre(s);
+  return est_strict(n) && *n.fin == 0;
 }
 
 // Un entier non signé écrit en chiffres seuls, au plus maximum ; sinon faux.
@@ -286,8 +292,8 @@
   std::string mots[2];
   int n = 0;
   bool dans_mot = false;
-  for (const char* p = brut; *p && *p != '\n' && *p != '\r' && *p != '#' && *p != '%'; ++p) {
-    if (*p == ' ' || *p == '\t') {
+  for (const char* p = brut; !finit_texte(*p); ++p) {
+    if (est_blanc(*p)) {
       if (dans_mot) ++n;
       dans_mot = false;
       // Leaving once two words are complete keeps n within the array. With fewer than two words
